The frozen overlay only works with a screen picture of 32 bits per pixel. `PreviewBitmap` can also hold 1, 4, 8, 16 or 24 bits per pixel, and a picture taken beforehand by the desktop may well arrive that way. Such a picture has its bytes misread or is not shown at all, and captures cannot be cut from it properly.

Please let the backdrop take pictures of those depths too, both at construction and through `SetScreen`, with their true colours in the veil, the selection and the capture. Pictures that already have 32 bits per pixel must behave exactly as today.

`SetScreen` stores the picture it receives in `screen_` and then builds `screenImage_` as a `QImage` directly over `screen_.pixels`. The comment there says that RGB32 reads B,G,R,X bytes and that this is the capture's own layout. That holds for a picture from `GrabScreen`, which is declared to return a 32-bit bitmap. It does not hold for every `PreviewBitmap`, because that type also allows 1, 4, 8, 16 and 24 bits per pixel, and nothing in `SetScreen` looks at `bitsPerPixel`.

The gap matters because the backdrop has a second source. `FrozenBackdrop` can be constructed with a picture taken beforehand, which its header describes as a Wayland desktop's picture of the overlay's screen. A screenshot without transparency is naturally stored as 24-bit, and a decoder that fills a `PreviewBitmap` is free to keep that depth. Whether the present loader does so still has to be checked, but the backdrop should not depend on it.

A small example shows the failure. Take a 24-bit picture four pixels wide and one pixel high. `Stride()` gives (4 × 24 + 31) / 32 × 4, which is 12 bytes, whereas four RGB32 pixels need 16. `QImage` refuses a row length that is too short for its format, so `screenImage_` becomes a null image even though `IsEmpty()` is false. The veiled picture made from it is then probably empty as well, and the overlay probably black. A very narrow picture, say three pixels wide, does have enough bytes because of the row padding, but its pixels are then read at the wrong positions.

Choosing another `QImage` format for each depth looks tempting, since it would keep the view free of copies. It would only repair the display, however. `Capture` is cut from the same stored picture, and `CopyOnWhite` is declared for a 32-bit source, so the stored bytes themselves have to be 32-bit. `QImage` also has no format for 4-bit palette pixels. One conversion on the way in serves the veil, the plain selection and the capture together, and the rest of the class can go on assuming a single layout.

I therefore put the conversion in a file-local function, `InScreenLayout`, and call it at the top of `SetScreen`. A picture with 32 bits per pixel goes through by move and keeps every byte and every field, so a screen grab gains no copy and no new result. An empty picture is also returned as it is, which matters because `NewCaptureBitmap` throws for a size that is not positive, while `SetScreen` accepts an empty picture today.

For the shallower depths, `NewCaptureBitmap` supplies the target: 32 bits per pixel, with every byte 0xFF. The loop writes only blue, green and red, so the fourth byte stays 0xFF, as `GrabScreen` promises for its own bitmaps. With the example above, a pixel stored as 30, 20, 10 becomes 30, 20, 10, 255, and the row grows to 16 bytes, which is what the RGB32 view needs. At the class's veil of 150, that pixel should appear darkened to 12, 8, 4.

Palette pixels follow the order that `PreviewBitmap` documents, with the most significant bits first. For a 4-bit row that starts with the byte 0xA3, pixel 0 uses a shift of 4 and reads entry 10, and pixel 1 uses a shift of 0 and reads entry 3. The same arithmetic covers 1 and 8 bits. An index past the end of `colorTable` gives black, because a short table is legal in bitmap files and should not decide whether the overlay can appear.

The 16-bit case needs a little more care. With `CompressionBitfields` the bitmap brings its own masks; with `CompressionRgb` the bitmap convention is five bits per channel, so the masks are 0x7C00, 0x03E0 and 0x001F. Each channel is scaled to the full range with rounding: a red value of 31 becomes 255, and 16 becomes 132. Shifting left by three would be cheaper, but it would turn white into 248 and make the undarkened selection slightly grey. A mask of 0 gives 0, which also avoids a division by zero.

The order inside `SetScreen` deserves attention, because the conversion allocates memory and `NewCaptureBitmap` throws `Error` when it cannot have it. If `area_` were assigned first, a failure would leave the new area beside the old picture, and a later capture would be cut from the wrong place. I convert before touching any member, so the old picture and its area stay together. The callers do have to know that a shallow picture can now raise that `Error`, including at construction.

The comments have to follow. The one at the top of the file should mention the change of depth, and the one above the view should say why the RGB32 assumption is now safe. I also include `imaging/PreviewBitmap.h` directly, since the new code names `RgbQuad` and `CompressionBitfields` itself. The header's remark that `SetScreen` takes 32 bits per pixel becomes narrower than the behaviour, but it misleads no existing caller.

Tests should set the same small picture once at 32 bits and once at each other depth, then compare both the painted overlay and `Capture`. The colours should be ones that 16 bits and a palette can hold exactly. A 24-bit width of at least four makes the old row-length failure visible, and an odd width at 4 bits checks the half-used last byte. One 16-bit case should carry 5-6-5 masks and another none, and an empty 24-bit picture should still be accepted without an exception.

@@ -1,20 +1,86 @@
 /*
  * Keeps one screen picture in two forms, plain and darkened, and paints the overlay by copying
  * from them. SetScreen fills both, from Prepare's grab or from a picture given at construction,
- * and has to run before Paint or Capture has a picture to work with. Paint works in layers, each
- * over the last: darkened picture, plain pixels inside the selection, white frame.
+ * and has to run before Paint or Capture has a picture to work with. A picture of fewer than 32
+ * bits per pixel is brought to 32 there, so that all else knows one layout. Paint works in layers,
+ * each over the last: darkened picture, plain pixels inside the selection, white frame.
  */
 #include "capture/FrozenBackdrop.h"
 
 #include <QPainter>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "capture/CaptureBitmap.h"
 #include "capture/ScreenGrab.h"
 #include "capture/SelectionFrame.h"
+#include "imaging/PreviewBitmap.h"
 
 namespace glyphwell {
+
+namespace {
+
+// The bits of a 16-bit pixel that lie under `mask`, scaled to 0 to 255 and rounded.
+std::uint8_t MaskedChannel(std::uint32_t word, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    const std::uint32_t value = (word & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The colour of pixel `x` in `row` of `picture`, which has fewer than 32 bits per pixel.
+RgbQuad ColorAt(const PreviewBitmap& picture, const std::uint8_t* row, std::size_t x) {
+    if (picture.bitsPerPixel == 24) {
+        const std::uint8_t* bytes = row + x * 3;
+        return {bytes[0], bytes[1], bytes[2], 0};
+    }
+    if (picture.bitsPerPixel == 16) {
+        // Without masks of its own, a 16-bit bitmap holds five bits per channel, red highest.
+        std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+        if (picture.compression == CompressionBitfields) {
+            masks = picture.masks;
+        }
+        const std::uint32_t word = row[x * 2] + row[x * 2 + 1] * 256U;
+        return {MaskedChannel(word, masks[2]), MaskedChannel(word, masks[1]),
+                MaskedChannel(word, masks[0]), 0};
+    }
+    // Palette indices: the leftmost pixel sits in the highest bits of its byte.
+    const std::size_t bits = picture.bitsPerPixel;
+    const std::size_t shift = 8 - bits - x * bits % 8;
+    const std::size_t index = (row[x * bits / 8] >> shift) & ((1U << bits) - 1);
+    // An index that a short colour table does not reach is black.
+    return index < picture.colorTable.size() ? picture.colorTable[index] : RgbQuad{};
+}
+
+// `picture` in the layout GrabScreen gives: 32 bits per pixel, B,G,R,A. One that has 32 bits
+// already, or is empty, comes back untouched. Throws Error when the memory cannot be had.
+PreviewBitmap InScreenLayout(PreviewBitmap picture) {
+    if (picture.bitsPerPixel == 32 || picture.IsEmpty()) {
+        return picture;
+    }
+    PreviewBitmap converted = NewCaptureBitmap(picture.width, picture.height);
+    const auto width = static_cast<std::size_t>(picture.width);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* in = picture.Row(y);
+        std::uint8_t* out = converted.Row(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            const RgbQuad color = ColorAt(picture, in, x);
+            // The fourth byte keeps the new bitmap's 0xFF: opaque.
+            out[x * 4] = color.blue;
+            out[x * 4 + 1] = color.green;
+            out[x * 4 + 2] = color.red;
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 QImage VeiledImage(const QImage& picture, int alpha) {
     std::array<QRgb, 256> scaled{};
@@ -53,11 +119,14 @@
 }
 
 void FrozenBackdrop::SetScreen(PreviewBitmap picture, const PixelRect& area) {
+    // Before any member changes: this can throw, and the old picture then keeps its own area.
+    picture = InScreenLayout(std::move(picture));
     area_ = area;
     // Stored before the view below is made, since that view points into screen_.pixels and owns
     // nothing.
     screen_ = std::move(picture);
-    // RGB32 reads B,G,R,X bytes, the capture's own layout: a view, not a copy.
+    // RGB32 reads B,G,R,X bytes, the capture's own layout, which InScreenLayout has given to
+    // pictures of other depths too: a view, not a copy.
     screenImage_ = screen_.IsEmpty()
                        ? QImage()
                        : QImage(screen_.pixels.data(), screen_.width, screen_.height,
